Text that spells an accented letter as a base letter plus a combining mark cannot be converted to Latin-1 today, although the precomposed spelling of the same letter can. The conversion should accept such pairs when Latin-1 has the combined letter, and give that letter's byte. Pairs without a Latin-1 equivalent should still yield no result. Otherwise, readable text is lost merely because of its spelling.

latin1FromUtf8 copies ASCII bytes, joins the two bytes of a character with the lead byte 0xC2 or 0xC3, and returns std::nullopt at any other lead byte. That is right for characters beyond U+00FF, but it also rejects the decomposed spelling of letters that Latin-1 does have. The combining acute accent U+0301 is encoded as CC 81, so "e" followed by it fails at 0xCC, even though U+00E9 is the same letter to a reader. The cost is more than one accent: orvane/network/convert.cpp replaces a missing Latin-1 result with an empty string, so the whole text disappears there.

The simplest idea is to run the whole text through g_utf8_normalize before converting it. I decide against that because the function stops at a zero byte even when it is given a length, and text built from a byte range can probably contain one. It would also allocate another buffer for all non-ASCII text. Composing inside the loop is smaller. The output already holds one byte per code point, so bytes.back() is the code point before the mark, and g_unichar_compose from glib can join the two. A table of letters and marks written by hand would only repeat data that glib has.

The new branch needs to handle only the lead byte 0xCC, which covers U+0300 to U+033F. The marks used by the Latin-1 letters are in that range: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The small helper composedLatin1 returns nothing when glib finds no composed character or when the composed character is above 0xFF, and the conversion then fails as a whole, as it does now. A mark at the very start has no base, so the branch requires bytes to be non-empty, and such text still reaches the final else.

Take the bytes 65 CC 81. At present, 0x65 is appended, 0xCC falls into the final else, and the result is std::nullopt. With the new branch, the mark is computed as 0x301, composing it with 0x65 gives 0xE9, and the result is the single byte E9. Now take 6F CC 84, an "o" with a macron. It gives std::nullopt today and still does, because the composed character is U+014D. A second mark is composed with the result of the first, so "u" with a diaeresis and then an acute accent becomes U+01D8 and is rejected as well.

One consequence is that the two spellings give the same Latin-1 bytes, so converting those bytes back yields the precomposed spelling. I accept that, since Latin-1 has no combining marks. Tests should pin down the E9 case, a cedilla such as 63 CC A7 giving E7, the rejected macron, a leading mark, and a pair after a zero byte. The comment above latin1FromUtf8 and the one at the top that describes the conversion must mention the marks too.

@@ -1,6 +1,7 @@
 /*
  * Keeps text as validated UTF-8 and converts Latin-1 by hand, byte by byte, in both directions,
- * since each Latin-1 byte is one code point from U+0000 to U+00FF.
+ * since each Latin-1 byte is one code point from U+0000 to U+00FF. Towards Latin-1, a letter and a
+ * combining mark after it are first composed into one code point with glib.
  */
 #include "platform/foundation/NSString.h"
 
@@ -39,7 +40,20 @@
     return utf8;
 }
 
-// The characters U+0080 to U+00FF have the lead bytes C2 and C3; other lead bytes are not Latin-1.
+// Composes a Latin-1 character with the combining mark that follows it. Returns nothing if the two
+// have no composed form or if that form is beyond U+00FF.
+std::optional<char> composedLatin1(char base, gunichar mark) {
+    gunichar composed = 0;
+    if (g_unichar_compose(static_cast<unsigned char>(base), mark, &composed) == FALSE ||
+        composed > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<char>(composed);
+}
+
+// The characters U+0080 to U+00FF have the lead bytes C2 and C3. The lead byte CC is accepted for
+// combining marks that form a Latin-1 character with the one before; other lead bytes are not
+// Latin-1.
 std::optional<std::string> latin1FromUtf8(std::string_view utf8) {
     if (isASCII(utf8)) {
         return std::string(utf8);
@@ -53,6 +67,16 @@
         } else if (lead == 0xC2 || lead == 0xC3) {
             const auto next = static_cast<unsigned char>(utf8[++i]);
             bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        } else if (lead == 0xCC && !bytes.empty()) {
+            // U+0300 to U+033F, which include every mark that a Latin-1 letter can carry: 65 CC 81
+            // becomes E9. The last byte written is the code point before the mark.
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            const auto mark = static_cast<gunichar>(((lead & 0x1F) << 6) | (next & 0x3F));
+            const auto composed = composedLatin1(bytes.back(), mark);
+            if (!composed) {
+                return std::nullopt;
+            }
+            bytes.back() = *composed;
         } else {
             // Any other lead byte starts a character beyond U+00FF.
             return std::nullopt;
